FaceSplit claims that the triangles cover the face, but it only compares the sum of their areas with the face's area. A split that draws one part twice and leaves out another part of the same size passes. The test should fail for such a split and name the sides that do not fit, so that a wrong triangulation cannot go unnoticed. The importer stays unchanged.

The test adds up the triangle areas in covered and compares the total with area, after requiring a positive signedArea from every triangle. The comment there says that a gap makes the sum too small and an overlap makes it too large. That is true of either fault alone, but a gap and an overlap of equal size cancel out, and the comparison then succeeds on a face that is drawn wrong.

A square of side 2 with extra corners at (1,0) and (0,1) shows this. A correct split is (0,1) (0,0) (1,0) with area 0.5, (1,0) (2,0) (2,2) with area 1, (2,2) (0,2) (0,1) with area 1, and (0,1) (1,0) (2,2) with area 1.5. The sum is 4. If the second triangle appears twice and the third is missing, the sum is still 4, there are still four triangles, and each of them is wound correctly. The present comparison accepts that. With sides counted as well, the side from (2,2) to (0,2) is left at 1 and the side from (1,0) to (2,0) at -1, so the test fails at both, among others. The correct split leaves every side at 0.

I therefore compare sides in addition to areas. Each side of the face counts +1 in the direction it is walked, each side of a triangle counts -1, and the opposite direction reverses the sign. A diagonal shared by two triangles is walked once each way and cancels, and so does a seam in the face itself. If every sum is zero, the triangles have the face's outline as their boundary, and together with the positive winding this means that they cover a simple face exactly once. Sampling points inside the face would be an alternative, but it can miss thin gaps and needs its own inside test for holes and seams. The area comparison stays, because it is cheap and independent of the sides.

Points have to be identified by place and not by number, because a square with repeats can list two points at the same place and the importer may keep either of them. Both then resolve to the first such point, and a side from a place to itself counts for nothing. The texture coordinate of a corner gives its flat point. It has passed through text and float, so I match within 1e-5, which is probably far below the distance between distinct points in these cases. A coordinate that matches no point gets 0, a number no point has, so it leaves sides that do not cancel.

The existing rows should all pass, since cutting off an ear replaces two sides by one diagonal and preserves the total. A corner in the middle of a straight side is pinned down too: a triangle that runs past it leaves the two short sides unmatched. The comment about gaps and overlaps has to change, because it promises more than the sum can show.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string_view>
@@ -310,6 +311,23 @@
   return {p.x, p.y, p.z};
 }
 
+// The 1-based number of the first point at p's place, so that points at the same place count as
+// one; 0 if there is none. The tolerance allows for the way through text and float.
+int firstPointAt(const std::vector<Point>& points, Point p) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::hypot(points[i].x - p.x, points[i].y - p.y) < 1e-5) return int(i) + 1;
+  }
+  return 0;
+}
+
+// How often each side is walked, by its two point numbers, the smaller first. The way back counts
+// negative, so a side walked once each way adds up to 0.
+using SideSums = std::map<std::pair<int, int>, int>;
+void addSide(SideSums& sums, int from, int to, int times) {
+  if (from < to) sums[{from, to}] += times;
+  if (to < from) sums[{to, from}] -= times;
+}
+
 // The L starts next to its inward corner, so a plain fan from the first corner would begin with
 // (2,1), (1,1), (1,2), a triangle wound the wrong way. The seamed cap has 33 + 33 + 2 = 68
 // corners, so 66 triangles. The face touching its rim has 11 corners in two parts, each losing
@@ -412,9 +430,29 @@
     EXPECT_GT(signedArea, 1e-9) << "triangle " << f << " is not wound as the face";
     covered += std::sqrt(dot(n, n)) / 2;
   }
-  // Since the triangles are wound as the face, a gap would make the sum too small and an overlap
-  // too large. The tolerance grows with the area.
+  // A gap alone would make the sum too small and an overlap alone too large. The tolerance grows
+  // with the area.
   EXPECT_NEAR(covered, area, area * 1e-5);
+
+  // A gap and an overlap of the same size leave that sum right, so the sides have to fit as well:
+  // those between two triangles cancel out, and what remains is the outline of the face.
+  SideSums sums;
+  for (size_t i = 0; i < face.size(); ++i) {
+    addSide(sums, firstPointAt(c.points, c.points[face[i] - 1]),
+            firstPointAt(c.points, c.points[face[(i + 1) % face.size()] - 1]), 1);
+  }
+  for (uint32_t f : scene.objectFaceList(0)) {
+    const auto corners = scene.faceCornerList(f);
+    int at[3];
+    for (int k = 0; k < 3; ++k) {
+      const Float2 uv = scene.texCoords[scene.cornerTex(corners[k])[0]];
+      at[k] = firstPointAt(c.points, {uv.x, uv.y});
+    }
+    for (int k = 0; k < 3; ++k) addSide(sums, at[k], at[(k + 1) % 3], -1);
+  }
+  for (const auto& [side, sum] : sums) {
+    EXPECT_EQ(sum, 0) << "side between points " << side.first << " and " << side.second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceSplit, testing::ValuesIn(kFaces), test::CaseName());
